The test that checks which names a plain file's open asks of the system repeats the same recording scaffolding for the open and for the search. State that scaffolding once, so each check shows just the action it observes, with the expectations unchanged.

The test observes two actions, a `StreamFunc_Open` of a plain file and a `Search` below the same folder, and compares the names each one hands to the system's file open with `expected`. Both times it declares an empty vector, opens a bare block, constructs an `OpenRecorder`, runs the action, and copies `recorder.names` out before the block closes. The block is there because the recorder has to be gone before the test goes on, and the copy is there because the names have to outlive the recorder. Neither is explained, and the one line that matters sits in the middle. The first copy also leaves `h` uninitialized until the block assigns it.

I want a small function template that takes the action, keeps an `OpenRecorder` alive while the action runs, and returns the names. Because the recorder is a local variable there, its lifetime ends with the call, and the return value is copied from `recorder.names` before the recorder is destroyed. I considered letting one recorder live through the whole test and clearing `names` between the actions. That would keep recording during `StreamFunc_IsArchive` and `StreamFunc_Close`, which are outside the recorded block today, so the test would observe more than it means to. A template parameter is enough for the two lambdas, so `std::function` and its header are not needed.

The open still has to deliver its handle, so its lambda captures by reference and assigns `h`, which now starts at 0. That is the failure value of Open, so `ASSERT_NE(h, 0u)` keeps its meaning. The search lambda captures nothing, because `P` is a static member of the fixture. Its `EXPECT_FALSE` is non-fatal and therefore works inside a lambda.

The results stay the same for both actions. For the open of `Disk\Pictures\Stage\Back.png`, `names` must equal `expected`, whose last element is `path` itself, under the present lines and under the new ones. For the search of `Disk\Pictures\Stage\*`, `searched` must equal `expected` after `pop_back` has dropped that last element, again in both forms. No new case is needed, since these two comparisons already pin down what the recording returns.

@@ -388,6 +388,14 @@
   static inline std::vector<std::wstring>* names_ = nullptr;
 };
 
+// The names the library hands to the system's file open while `action` runs.
+template <typename Action>
+std::vector<std::wstring> NamesOpenedDuring(Action action) {
+  OpenRecorder recorder;
+  action();
+  return recorder.names;
+}
+
 TEST_F(FolderLayer, APlainFileIsFoundWithOneLookUpPerFolderByTheNamesTheProgramGave) {
   // Where the file system keeps case (Wine), a name in another case than the disk's is found
   // by listing every folder on its way: an upper-cased path costs a folder listing per folder
@@ -401,24 +409,15 @@
   expected.push_back(path);
   ASSERT_GE(expected.size(), 4u);
   ASSERT_NE(path.find_first_of(L"abcdefghijklmnopqrstuvwxyz"), std::wstring::npos);
-  std::vector<std::wstring> names;
-  uintptr_t h;
-  {
-    OpenRecorder recorder;
-    h = StreamFunc_Open(path.c_str(), 0, 1, 0);
-    names = recorder.names;
-  }
+  uintptr_t h = 0;
+  const std::vector<std::wstring> names = NamesOpenedDuring([&] { h = StreamFunc_Open(path.c_str(), 0, 1, 0); });
   ASSERT_NE(h, 0u);
   EXPECT_EQ(StreamFunc_IsArchive(h), 0);
   EXPECT_EQ(StreamFunc_Close(h), 0);
   EXPECT_EQ(names, expected);
   // A search below the folder asks the same.
-  std::vector<std::wstring> searched;
-  {
-    OpenRecorder recorder;
-    EXPECT_FALSE(Search(P(L"Disk\\Pictures\\Stage\\*")).empty());
-    searched = recorder.names;
-  }
+  const std::vector<std::wstring> searched =
+      NamesOpenedDuring([] { EXPECT_FALSE(Search(P(L"Disk\\Pictures\\Stage\\*")).empty()); });
   expected.pop_back();
   EXPECT_EQ(searched, expected);
 }
